The tests for the month tax command check the sheet after a single run only. In practice a user corrects a wage and presses the button again, so the command then works on a sheet that already holds its own results. We want that covered. A repeated run on an unchanged sheet must give the same wages, taxes and total for every row of the existing table. After one wage is raised, cleared, made unreadable or set to the allowance, that month and the total must follow, while the other eleven months keep their wages and taxes.

The table test calls monthTaxCommand once, compares the twelve wages, the twelve taxes and the total, and then ends. That settles what the command makes of a sheet somebody has filled in, but it does not look at what the command makes of a sheet it has itself written. The second situation is the ordinary one for a button: the user looks at the taxes, alters a wage and presses again. By then the tax fields and the total hold the previous results, and a wage that was not above 0 has been replaced by a plain "0".

I see no sign that the command is wrong here. Its header says that it taxes the wage of each month field, writes the sum of the twelve taxes into the total field, and leaves a wage above 0 as typed. A second run should therefore depend on the wages alone. What is missing is a check that says so, and the tests should pin it down without any change to the command.

There are two separate promises. The first is that pressing the button again without changing anything changes nothing. The table is the best place for it, because each row already carries the expected wages, taxes and total, and the same three values are right for the second run. I can call the command again on the same fields and repeat the three comparisons. A separate test would have to copy rows or choose a few of them, whereas this way each kind of wage text in the table is covered, and so is any row added later.

The second promise is that a changed wage is picked up. The repeated run in the table cannot show this, because a command that did nothing at all on its second run would pass it. So I want a test that starts with 5000 in all twelve months, runs the command, types a different text into one month and runs it again. I make it data driven, since the steps are the same for each kind of change and only the month, the typed text and the expected results differ.

Take December raised to 10000 as an example. With the present checks, a sheet of twelve wages of 5000 is taxed once, giving 45 a month and a total of 540, and nothing is typed afterwards. In the new test the second run has to give 745 for December, and the total has to be 1240, which is 495 for the other eleven months plus 745. If June is cleared instead, its wage has to become "0", its tax has to fall from 45 to "0", and the total has to be 495.

The other two rows cover wages that end up untaxed for different reasons. An unreadable "abc" becomes "0", as an empty field does, whereas 3500 is above 0 and must keep its text although its tax is 0. I spread the changes over March, June, July and December, so that a mistake in matching a month to its fields shows up away from January as well.

The new test compares the whole lists of wages and taxes, not only the changed month and the total. If June kept its old 45 on the sheet while the sum was worked out correctly, the total would still read 495 and hide the stale tax. Comparing the lists also shows that the other eleven months stay at 5000 and 45. I check the taxes after the first run too, because the second run is only meaningful if the sheet really held results before the wage changed.

The amounts used are round, so the number-to-text rule should bring no surprising digits into the expected texts. The typed text goes straight into texts, as a user's typing would, and so does not count as a write by the command. The opening comment lists what the tests look at, so it has to mention both the repeated run and the changed wage. The command and the support class need no change.

@@ -2,8 +2,9 @@
  * Checks the command that taxes the twelve wages on the sheet month by month and writes the sum as
  * the total tax. The table test compares wages, taxes and total as text, with helpers that build
  * and read lists running from January to December. The other tests look at the fields the command
- * must leave alone, and at a run straight after the annual plan, where it reads the wages the plan
- * has written and replaces the plan's total.
+ * must leave alone, at a run after one wage was changed by hand, and at a run straight after the
+ * annual plan, where it reads the wages the plan has written and replaces the plan's total. Each
+ * table row also runs a second time on its own results, which must not change them.
  */
 #include "core/form/annual_plan_command.h"
 #include "core/form/month_tax_command.h"
@@ -50,6 +51,8 @@
     void taxesEachMonth_data();
     void taxesEachMonth();
     void leavesOtherFieldsAlone();
+    void followsChangedWage_data();
+    void followsChangedWage();
     void replacesPlanTotalByMonthTaxes();
 };
 
@@ -109,6 +112,12 @@
     QCOMPARE(fieldTexts(fields, field::wage), wagesAfter);
     QCOMPARE(fieldTexts(fields, field::monthTax), taxes);
     QCOMPARE(QString::fromStdString(fields.text(field::kTotalTax)), total);
+
+    // Once more on the sheet the command has just written: the same wages give the same results.
+    monthTaxCommand(fields);
+    QCOMPARE(fieldTexts(fields, field::wage), wagesAfter);
+    QCOMPARE(fieldTexts(fields, field::monthTax), taxes);
+    QCOMPARE(QString::fromStdString(fields.text(field::kTotalTax)), total);
 }
 
 void TestMonthTax::leavesOtherFieldsAlone() {
@@ -128,6 +137,45 @@
     QCOMPARE(fields.text(field::kTotalTax), std::string("540"));
 }
 
+void TestMonthTax::followsChangedWage_data() {
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("wageAfter");
+    QTest::addColumn<QString>("tax");
+    QTest::addColumn<QString>("total");
+
+    // The eleven months that stay at 5000 make 11 x 45 = 495.
+    QTest::newRow("December raised") << 12 << "10000" << "10000" << "745" << "1240";
+    QTest::newRow("June cleared") << 6 << "" << "0" << "0" << "495";
+    QTest::newRow("March unreadable") << 3 << "abc" << "0" << "0" << "495";
+    QTest::newRow("July at the allowance") << 7 << "3500" << "3500" << "0" << "495";
+}
+
+void TestMonthTax::followsChangedWage() {
+    QFETCH(int, changed);
+    QFETCH(QString, typed);
+    QFETCH(QString, wageAfter);
+    QFETCH(QString, tax);
+    QFETCH(QString, total);
+
+    test::MemoryFields fields;
+    for (int month = 1; month <= 12; ++month)
+        fields.texts[field::wage(month)] = "5000";
+    QStringList wages = twelve("5000");
+    QStringList taxes = twelve("45");
+    monthTaxCommand(fields);
+    QCOMPARE(fieldTexts(fields, field::monthTax), taxes);
+
+    fields.texts[field::wage(changed)] = typed.toStdString();
+    monthTaxCommand(fields);
+    // Whole lists, as a tax left over from the first run need not show in the total.
+    wages[changed - 1] = wageAfter;
+    taxes[changed - 1] = tax;
+    QCOMPARE(fieldTexts(fields, field::wage), wages);
+    QCOMPARE(fieldTexts(fields, field::monthTax), taxes);
+    QCOMPARE(QString::fromStdString(fields.text(field::kTotalTax)), total);
+}
+
 // P = 0, m = 12, S = 70000: twelve wages of 5000 (tax 45 each) and a bonus of
 // 10000 (tax 300), so the plan's total is 840 and the month taxes alone 540.
 void TestMonthTax::replacesPlanTotalByMonthTaxes() {
